When rewriting the results journal fails partway, the recorder can be left holding a journal that has already been replaced on disk, or no open journal. Results recorded next may then be acknowledged although they are missing from the journal a restart reads, or be refused needlessly. After such a failure, new results should go into the journal on disk. A rewrite that fails before replacing the journal should behave as it does today.

rewriteJournal calls writeFileAtomically, then resets fd_ and reopens the journal through openJournalForAppend. It touches journalDamaged_ only on success, when it clears it. The lines assume that a throw leaves the recorder as it was, and that does not hold for two of the possible failures. writeFileAtomically renames the new file over the target and then syncs the folder, so it can probably throw after the rename, when only the folder sync failed. In that case fd_ still refers to the old, now unlinked file. If openJournalForAppend throws instead, fd_ has already been reset and no journal is open.

The first case is the serious one, because appending and syncing through the old descriptor succeeds and the result is acknowledged. If the old journal is inode 100 and the renamed one is inode 101, the present lines leave fd_ on 100 and journalDamaged_ false. A kill before the next successful rewrite then loses every entry appended to 100, since a restart opens the path and finds 101. In the second case the next append has no valid descriptor, so its results are probably answered as not recorded even if the journal could be opened again by then.

The recorder already has the right remedy: journalDamaged_ means that the journal has to be written anew before anything is appended. I therefore catch the Error in rewriteJournal, set that flag when the path no longer names the file behind fd_, and rethrow, so callers still get the same failure. The comparison uses the device and inode from lstat and fstat. The old inode cannot be reused while fd_ keeps it open, so equal numbers really mean the same file. With 100 and 101 the flag becomes true; with an empty fd_, fstat fails and the flag becomes true as well.

Setting the flag on every failure would be shorter, but it would be too strict. If the temporary file cannot be written because the disk is full, the path and fd_ both still name inode 100, and appending there is as safe as before. Demanding a full rewrite first could refuse results that would still fit, so in this case I leave journalDamaged_ at whatever value it had. Merely reopening the path after a failed folder sync is not enough either, because the rename itself may not survive a power cut. A fresh rewrite repeats the folder sync before new results are accepted.

A test can use the replaceable file call table to make only the folder's fsync fail during the rewrite that follows a merge, restore the calls, record another result and check that the journal at its path contains it before the writer retries. A second test should make the reopening fail once and expect the next result to be recorded. A third should refuse the rename and check that appending still works without a new rewrite.

@@ -10,11 +10,25 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 
 namespace qx::monitor {
+
+namespace {
+
+// Whether `path` itself (not what a link there points at) is the file open as `fd`.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 ResultsRecorder::ResultsRecorder(QString resultsPath, QString keyword, Options options,
                                  ProblemSink problems)
@@ -271,9 +285,19 @@
         if (p.ticket <= written_ && !p.dropped)
             bytes += p.frame;
     }
-    writeFileAtomically(journalPath_, bytes);
-    fd_.reset();
-    openJournalForAppend();
+    try {
+        writeFileAtomically(journalPath_, bytes);
+        fd_.reset();
+        openJournalForAppend();
+    } catch (const Error&) {
+        // The failure may have come after the rename (the folder's sync, the open): fd_
+        // is then the replaced file or none, and an entry appended there would not be
+        // found at replay. The journal is written anew before the next append. When the
+        // old journal still stands, appending to it stays as good as it was.
+        if (!namesOpenFile(journalPath_, fd_.get()))
+            journalDamaged_ = true;
+        throw;
+    }
     journalDamaged_ = false;
     // After a merge the merged entries have left the journal: the note no longer has
     // anything to say. A rewrite on a request thread may run while the writer merges
